On x86-64 processors without AVX2, or when the SIMD tier is lowered to Plain, QVAdler32 falls back to summing every byte on its own, however large the buffer. SSE2 is part of every x86-64 processor and the Plain tier permits it, so large checks there are slower than they need to be. Make QVAdler32 use SSE2 for buffers of 64 bytes or more when AVX2 is not allowed. The check values must stay exactly as they are, AVX2 must still be preferred where the tier allows it, and shorter buffers should keep the byte-at-a-time sums.

QVAdler32 has one vector road today. When size is at least 64 and QVSimdAllows accepts TQVSimdTier::Avx2, BlockSums takes whole blocks of 32 bytes and moves data and size forward, and PlainSums finishes whatever is left. If the tier does not allow AVX2, the condition fails and PlainSums receives the entire buffer, one byte at a time. The size of the buffer makes no difference to that.

That is more cautious than the tiers require. The Plain tier is defined as having no optional extensions, but it explicitly permits SSE2, because every x86-64 processor has it. The callers are the inflating paths: the whole-buffer inflate compares this value with the stored zlib check, and the TIFF and layer streams update it as output arrives. On a machine without AVX2 they pay the full scalar cost for the check, so this is the case worth improving.

The arithmetic carries over from the AVX2 road with a block of 16 bytes. Within a block, byte i contributes 16 - i times to the second sum, and the block as a whole contributes 16 times the first sum as it stood before the block. I therefore keep three accumulators: the plain byte sums from _mm_sad_epu8, the running total of those sums before each block, and the weighted sums. The incoming first sum is added separately as a * 16 * blocks.

The one step that cannot be copied is the weighting. The byte-wise multiply-add, _mm_maddubs_epi16, needs SSSE3, which the Plain tier does not promise. Instead I unpack the bytes against zero into two halves of 16-bit values and use _mm_madd_epi16 with the weights 16 to 9 and 8 to 1, which is all SSE2. The horizontal sum has a similar trap: the present Sum64 uses _mm_extract_epi64, which is SSE4.1. A Sum64 overload for __m128i built on _mm_unpackhi_epi64 avoids it, and the __m256i version can add its two halves and call that overload, so the final step exists only once.

Overflow needs checking because the weighted sums sit in 32-bit lanes. The worst lane collects weights 16, 15, 8 and 7, which is at most 255 * 46 = 11730 per block. A run of kMaxRun = 5552 bytes is exactly 347 blocks, so a lane reaches about four million, far below the limit. I widen the lanes to 64 bits before the horizontal sum, and the combination with a and b is done in uint64_t before both are reduced by kBase.

As a worked case, take adler 1 and 64 bytes that all equal 1, with the tier at Plain. Today PlainSums ends with a first sum of 65 and a second sum of 2144, so the result is 0x08600041. With SSE2 there are four blocks: the incoming sum gives 1 * 16 * 4 = 64, the earlier-block sums give 16 * 96 = 1536, and the weighted sums give 4 * 136 = 544. That totals 2144 again, with a first sum of 65, so the value is identical. With 63 bytes, both the present and the new code go straight to PlainSums.

I considered an AVX-512 road, since that tier exists too, but those processors already take the AVX2 road and the gain would go to machines that are already served. I also considered passing the AVX2 leftovers through the SSE2 loop. At most 31 bytes remain there, so it could do only one block, and the extra setup and two reductions would probably eat the saving. Keeping the existing threshold of 64 for both roads leaves one simple choice in QVAdler32: AVX2 if allowed, otherwise SSE2. With two vector roads the name BlockSums no longer says which is meant, so it becomes Avx2Sums beside Sse2Sums.

PlainSums stays as it is. It still handles short buffers, the tail of up to 15 bytes after SSE2 or up to 31 after AVX2, and processors other than x86-64. One consequence is that on x86-64 it never sees a long buffer through QVAdler32 any more, so lowering the tier there exercises SSE2 rather than the scalar loop. The comparison that matters is therefore against zlib's own adler32, which the existing tests already make.

A test should lower the tier with QVSetSimdTier and compare against zlib at sizes 63, 64, 65, 79 and 80, around 5552, and for a buffer spanning several runs. It should include bytes that are all 255 and a start value of 0xFFF0FFF0, because those push the sums hardest. Starting at an unaligned address is also worth covering, since the loop relies on _mm_loadu_si128. Whether the present tests already repeat their cases for each tier still has to be checked.

@@ -14,6 +14,7 @@
 // The most bytes summed before reducing, so that the second sum stays within 32 bits.
 constexpr size_t kMaxRun = 5552;
 
+// One byte at a time: short sizes, what the vector roads leave over, and other processors.
 uint32_t PlainSums(uint32_t adler, const uint8_t* p, size_t n) {
   uint32_t a = adler & 0xFFFF, b = adler >> 16;
   while (n > 0) {
@@ -34,15 +35,18 @@
 
 #define QV_AVX2 __attribute__((target("avx2")))
 
+uint64_t Sum64(__m128i v) {
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(v)) +
+         static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
+}
+
 QV_AVX2 uint64_t Sum64(__m256i v) {
-  const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-  return static_cast<uint64_t>(_mm_cvtsi128_si64(s)) +
-         static_cast<uint64_t>(_mm_extract_epi64(s, 1));
+  return Sum64(_mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
 // Whole blocks of 32 bytes. Within a block byte i adds (32 - i) times to the second sum;
 // each block adds 32 times the first sum before it.
-QV_AVX2 uint32_t BlockSums(uint32_t adler, const uint8_t*& p, size_t& n) {
+QV_AVX2 uint32_t Avx2Sums(uint32_t adler, const uint8_t*& p, size_t& n) {
   uint64_t a = adler & 0xFFFF, b = adler >> 16;
   const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19,
                                            18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3,
@@ -70,13 +74,46 @@
   return static_cast<uint32_t>(b << 16 | a);
 }
 
+// The same with whole blocks of 16 bytes, in SSE2 alone, which every x86-64 processor has.
+// A 32-bit lane of the weighted sums gains at most 255 * (16 + 15 + 8 + 7) per block, so a
+// run of kMaxRun bytes stays far within it.
+uint32_t Sse2Sums(uint32_t adler, const uint8_t*& p, size_t& n) {
+  uint64_t a = adler & 0xFFFF, b = adler >> 16;
+  const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+  const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+  const __m128i zero = _mm_setzero_si128();
+  while (n >= 16) {
+    const size_t blocks = std::min(n / 16, kMaxRun / 16);
+    __m128i sums = zero, before = zero, weighted = zero;
+    for (size_t k = 0; k < blocks; ++k) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+      before = _mm_add_epi64(before, sums);
+      sums = _mm_add_epi64(sums, _mm_sad_epu8(v, zero));
+      const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightsLow);
+      const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightsHigh);
+      weighted = _mm_add_epi32(weighted, _mm_add_epi32(low, high));
+    }
+    // Four 32-bit lanes, widened to add as 64-bit lanes.
+    const __m128i weighted64 =
+        _mm_add_epi64(_mm_unpacklo_epi32(weighted, zero), _mm_unpackhi_epi32(weighted, zero));
+    b = (b + a * 16 * blocks + 16 * Sum64(before) + Sum64(weighted64)) % kBase;
+    a = (a + Sum64(sums)) % kBase;
+    p += 16 * blocks;
+    n -= 16 * blocks;
+  }
+  return static_cast<uint32_t>(b << 16 | a);
+}
+
 #endif
 
 }  // namespace
 
 uint32_t QVAdler32(uint32_t adler, const uint8_t* data, size_t size) {
 #if defined(__x86_64__)
-  if (size >= 64 && QVSimdAllows(TQVSimdTier::Avx2)) adler = BlockSums(adler, data, size);
+  if (size >= 64) {
+    adler = QVSimdAllows(TQVSimdTier::Avx2) ? Avx2Sums(adler, data, size)
+                                            : Sse2Sums(adler, data, size);
+  }
 #endif
   return PlainSums(adler, data, size);
 }
